The declared types of the T-SQL variables in the emitter tests are built field by field in throwaway TypeRef locals, two of them named i and v, then copied into variables_. Make each declaration readable at a glance, with the same types, so the variables a query may use are easy to see.

SetUp declares two variables for the fixture. For each one it default-constructs a TypeRef, assigns its fields in separate statements and copies the local into variables_. The locals i and v carry no meaning of their own, and the variable's name comes last, after the type it belongs to. DateColumnsAgainstConstantsSeekTheirIndex does the same for @day, with a chained assignment to day.name and day.text. A reader has to work through several statements to learn that @id is an int, @s a varchar(20) and @day a date.

TypeRef is a plain aggregate, and the program's headers already rely on C++20 through std::span and requires clauses, so designated initializers fit. Each declaration becomes one statement that starts with the variable's name and names the fields it sets. I write TypeRef explicitly on the right-hand side instead of assigning a bare braced list, because the type is then stated where it is used. A helper that takes a name and a type would also work, but it would hide a plain map assignment behind another name for only three uses.

The values must not shift. Designated initializers have to follow the declaration order, which in TypeRef is name, length, precision, scale, text, so length goes between name and text for @s. Omitted fields take their default member initializers. For @s, both forms give name "varchar", length 20, precision -1, scale -1 and text "varchar(20)". For @day, both give name and text "date" with length, precision and scale at -1. The map entries are therefore equal to today's.

No new case is needed, since the emitter receives the same types. The existing checks cover them: the loop that includes "FDate <= @s" and "FDate = @day" still runs with both variables declared. I also put a short comment above the two declarations in SetUp, saying that they are there for all tests, because @day shows that a single test can add its own.

@@ -30,15 +30,9 @@
     };
     context_.columns = [this](const std::string& table) { return session_.Columns(table); };
     context_.view = [this](const std::string& name) { return session_.View(name); };
-    TypeRef i;
-    i.name = "int";
-    i.text = "int";
-    variables_["@id"] = i;
-    TypeRef v;
-    v.name = "varchar";
-    v.length = 20;
-    v.text = "varchar(20)";
-    variables_["@s"] = v;
+    // Declared for all tests; a test that needs another variable adds it itself.
+    variables_["@id"] = TypeRef{.name = "int", .text = "int"};
+    variables_["@s"] = TypeRef{.name = "varchar", .length = 20, .text = "varchar(20)"};
   }
 
   EmittedSql Select(const std::string& text) {
@@ -84,9 +78,7 @@
 TEST_F(EmitterTest, DateColumnsAgainstConstantsSeekTheirIndex) {
   session_.Execute("CREATE INDEX ix_o_date ON o(FDate) "
                    "CREATE VIEW vo AS SELECT FID, FDate FROM o");
-  TypeRef day;
-  day.name = day.text = "date";
-  variables_["@day"] = day;
+  variables_["@day"] = TypeRef{.name = "date", .text = "date"};
   for (const char* where : {"FDate >= '20261201'", "'2026-12-01' < FDate",
                             "FDate BETWEEN '2026-12-01' AND '2026-12-31 23:59:59.997'",
                             "FDate <= @s", "FDate = @day",
